The start-up function mixes its overall sequence with the details of the "-file" run. The bad-path case, the hand-over of the picture, the failure report and the exit status sit several levels deep inside one branch, and the check for a graphical session is a chain of negative conditions across two lines. Make the start-up function easier to follow, so that the "-file" run and the session check can each be read separately. Behaviour must stay as it is: the same exit statuses 0, 1 and 2, the same messages, and the same order of steps.

Today `main` carries out the "-file" run inline. Under `if (cl.HasFile)` there is a second `if` for an unusable path, then an `else` that creates a `TMainWindow`, and inside that a `try` with a `catch (...)`. The success path is therefore three levels deep, and the exit status comes from a variable `rc` that is declared above the branch and assigned in two places within it. Someone who only wants to see the two kinds of run has to read through all of that before reaching `else if (IsFirstInstance())`.

The session check has a milder form of the same problem. It asks whether three environment variables are all empty, so the reader has to turn three "is empty" tests joined by `&&` into the statement that there is nowhere to run. The message printed just below says that directly, and the condition should too.

I move the "-file" run into a file-local function, `RunWithFile`, which takes the parsed `TCommandLine` and returns the exit status. The unusable path becomes an early `return 2`, which removes one level of nesting, and the rest reads straight down. The session check becomes `HasGraphicalSession`, phrased positively, and `main` tests its negation. Both functions are `static`, because nothing outside this source file needs them.

The point that needs care is the end of the "-file" run. `SetFirstInstance(false)` is called after both success and failure, and it runs while `mainWindow` still exists. Returning 1 straight from the `catch` block would look shorter, but it would skip that call unless I repeated it there. I therefore keep a local `rc` in `RunWithFile`, set it to 1 in the handler, call `SetFirstInstance(false)` once and then return. The window is destroyed on leaving the function, so it still goes after that call. That order may matter, because the window's destructor probably saves settings.

The early return must not gain that call either. At present an empty path or one that is not a file gives status 2 without creating a window and without touching the first-instance flag, and `return 2` keeps both facts. It leaves only the new function, so whatever `main` does after the branch still happens for all three statuses. The scope of the `try` block stays the same as well: the window's construction and `SetDisplay` remain outside it, so an exception from either is still not turned into status 1.

Take "-file" with no parameter after it, so that `cl.Path` is empty. Now the inner `if` sets `rc` to 2 and falls out of the branch; afterwards `RunWithFile` returns 2 and `main` stores it in `rc`. Take a path to an existing file that `ShowFileAsWallpaper` rejects with an exception. Now the handler reports the class name and message and sets `rc` to 1; afterwards the same handler does the same with the local `rc`, and `main` receives 1. When nothing is thrown, the status is 0 in both forms.

For the session check, with `DISPLAY` set to ":0" and the other two variables empty, the present condition is false and start-up goes on; `HasGraphicalSession` returns true, so its negation is false too. With all three empty, both forms print the message and return 1. With only `QT_QPA_PLATFORM` set to "offscreen", both go on. That last case is not strictly a graphical session, so I say in the comment above the function that a platform named explicitly counts as well.

I leave the interactive branch in `main`: it is short, and together with the call to `RunWithFile` it shows the choice between the two runs at a glance. No new include is needed, since everything the functions use is already used here. A test should start the program and check the exit status for a missing path, an undecodable picture and a good one, and also the message and status 1 with the three variables unset.

@@ -12,11 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Whether Qt has a display to start on; a platform named explicitly counts, as it may need none.
+static bool HasGraphicalSession()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The "-file" run: makes the given picture the wallpaper and returns the exit status.
+static int RunWithFile(const TCommandLine& cl)
+{
+    // Ends at once without a message, as designed; the status still says it failed.
+    if (cl.Path.isEmpty() || !QFileInfo(cl.Path).isFile())
+        return 2;
+    // No windows on this path: every error is reported on standard error.
+    TMainWindow mainWindow(false);
+    mainWindow.Settings->SetDisplay(static_cast<std::uint8_t>(cl.Display));
+    int rc = 0;
+    try {
+        mainWindow.ShowFileAsWallpaper(cl.Path);
+        // The running program takes it as its current picture.
+        TellRunningInstanceShown(QFileInfo(cl.Path).absoluteFilePath(), mainWindow.CurrentTiled);
+    } catch (...) {
+        const auto e = CurrentExceptionAsOurs();
+        TDBusNotifier notifier;
+        ReportFileRunFailure(cl.Path, e->className(), e->message(), notifier);
+        rc = 1;
+    }
+    SetFirstInstance(false);
+    return rc;
+}
+
 int main(int argc, char** argv)
 {
     // Without a graphical session Qt would abort while starting: say why instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!HasGraphicalSession()) {
         std::fprintf(stderr, "quorvantile: no graphical session to run in (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
     }
@@ -28,25 +58,7 @@
     CheckPreviousInstance(cl.HasFile);
     int rc = 0;
     if (cl.HasFile) {
-        if (cl.Path.isEmpty() || !QFileInfo(cl.Path).isFile()) {
-            // Ends at once without a message, as designed; the status still says it failed.
-            rc = 2;
-        } else {
-            // No windows on this path: every error is reported on standard error.
-            TMainWindow mainWindow(false);
-            mainWindow.Settings->SetDisplay(static_cast<std::uint8_t>(cl.Display));
-            try {
-                mainWindow.ShowFileAsWallpaper(cl.Path);
-                // The running program takes it as its current picture.
-                TellRunningInstanceShown(QFileInfo(cl.Path).absoluteFilePath(), mainWindow.CurrentTiled);
-            } catch (...) {
-                const auto e = CurrentExceptionAsOurs();
-                TDBusNotifier notifier;
-                ReportFileRunFailure(cl.Path, e->className(), e->message(), notifier);
-                rc = 1;
-            }
-            SetFirstInstance(false);
-        }
+        rc = RunWithFile(cl);
     } else if (IsFirstInstance()) {
         QuitOnTerminationSignals();
         TMainWindow mainWindow;
